The configuration selector tests spell out the same small set-ups inside several test functions. Table values that stand for "absent" become optionals through a separate conditional each time. The star after a selected label is built in two places, the dash for a hidden filter row is written twice, and two olympiads are filled in field by field. A reader has to compare near-identical expressions to see that they mean the same thing. State each of these conventions once and use it throughout the file. Every row, expected text and check must stay as it is.

The tests in this file are tables, and a table column holds plain values such as QString, qint64 or QList<qint64>. The functions under test, however, take std::optional for an area, a count, a day, a year, a language and the lists of levels and stages. Each test function therefore converts its fetched values before the call, and each one does so with its own conditional expression between std::nullopt and std::optional.

There are seven of these conditionals in five test functions. The area, the language and the two lists test isEmpty(), the day and the selected year test for a non-zero value, and the question count tests count < 0. They all express one convention, namely that one particular value in the column stands for "not given". Because the condition is written differently each time, and sometimes with the branches swapped, a reader has to check every expression to be sure that it says the same thing.

The star after a selected label has the same problem on a smaller scale. selChips appends it to the label of a ConfigChipItem, and examGroupsAndChoice builds the same text from ConfigChoiceChip widgets with a copy of the expression. If the mark ever changed in one of the two, the expected texts in this file would follow two notations. In filterRows, the fallback "-" for a hidden row is also written out twice, once for levels and once for stages.

The last repetition is in olympiadStates, where two Olympiad objects are each declared and then given an id and a shortName. Only those two values differ between them. The anonymous namespace of this file is already the place for shared pieces such as selChips, so it is natural to put a small builder for an olympiad there, next to the other conventions.

For the optionals I choose one function template, selGiven, which compares the value with the one that means absent and returns std::nullopt when they are equal. The absent value defaults to T(), which is 0 for qint64, an empty text for QString and an empty list for QList<qint64>. That covers six of the seven conversions without an extra argument. A separate function per type would remove less repetition, and a macro would gain nothing over a template here.

The question count is the exception, and it is the case that is easiest to break. A count of 0 is a real answer there, so it must reach subtitleFor as a present zero. With the default, selGiven would turn 0 into std::nullopt, and the subtitle would treat a known empty bank as an unknown count. The call therefore passes -1 explicitly as the absent value, and a short comment beside it says why.

Two example counts show that nothing changes. Today a count of -1 satisfies count < 0 and gives std::nullopt, while a count of 0 does not and gives std::optional(0). With selGiven<qint64>(count, -1), the value -1 equals the absent value and gives std::nullopt, and 0 differs from it and gives an optional holding 0. The two forms would differ for a value such as -2, which the equality test would pass on as a count. The table probably uses no negative number other than -1, and that has to be checked.

The filter lists behave in the same way. For levels {3, 1}, the present conditional yields an optional holding {3, 1}, and selGiven yields the same because the list is not equal to an empty one. For an empty list both forms yield std::nullopt. A list that is present but empty cannot be expressed in these columns today, and it still cannot be afterwards, so the tests lose no case. For QString, comparing with a default-constructed string gives the same answer as isEmpty(), since Qt treats a null and an empty string as equal.

The hidden rows get selRowText, which takes the ConfigChipRow pointer and returns its text(), or "-" when the pointer is null. ConfigFiltersSection returns null from levelRow() and stageRow() while a row is hidden, so this is the same test as today's two conditionals. I keep it separate from selChips because ConfigChipRow already writes its own stars in text(), and that text should be what the test compares.

For the star I extract selStarred, which takes a label and a bool. Making selChips accept both chip items and widgets is an alternative, but examGroupsAndChoice collects its labels in marks for a comparison of its own, so a shared function for a single label fits both users better. With the label 2024 and selected true, both the old expression and selStarred give "2024*"; with false, both give "2024".

The new names keep the sel prefix of selChips. The test program may be compiled in unity batches, and in such a build the anonymous namespaces of several files become one, so a plain name like given or starred could collide with a helper from another test file. selOlympiad sets only the id and the short name, exactly the two fields that the test sets today. The remaining fields keep their defaults, including the absent area, so the second line of a chip still comes from the count alone.

No new test is needed, because the existing tables exercise each helper through the calls that use it. What they have to pin down is that an absent value still arrives as std::nullopt, that a count of zero still arrives as zero, and that a hidden row still reads as "-". The QTEST calls keep the same column names, and the tap checks after them are left alone. A mistake in a helper would make the comparison against the unchanged expected texts fail.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A table column holds plain values, so "not given" is written as one agreed value: 0, an empty
+// text or an empty list, unless the caller names another. That value becomes the nullopt which
+// the code under test takes; any other value is passed on as it is.
+template<typename T>
+std::optional<T> selGiven(const T &value, const T &absent = T())
+{
+    return value == absent ? std::nullopt : std::optional<T>(value);
+}
+
+// A chip's label as the expected texts write it, with a "*" after it when the chip is selected.
+QString selStarred(const QString &label, bool selected)
+{
+    return label + (selected ? QStringLiteral("*") : QString());
+}
+
+// The text of a filter row, or "-" for a hidden one, for which the section returns null. The row
+// puts the stars into its text itself.
+QString selRowText(const ConfigChipRow *row)
+{
+    return row ? row->text() : QStringLiteral("-");
+}
+
+// Only the id and the short name are set. The area stays absent, so the second line of the
+// olympiad's chip comes from the question count alone.
+Olympiad selOlympiad(const QString &id, const QString &shortName)
+{
+    Olympiad o;
+    o.id = id;
+    o.shortName = shortName;
+    return o;
+}
+
 // Flattens chips into one line, with a "*" after a selected label, so a single comparison covers
 // labels, order and selection. Labels may hold spaces themselves ("Mais 1 ano"), so the text does
 // not show where one chip ends.
@@ -27,7 +59,7 @@
 {
     QStringList out;
     for (const ConfigChipItem &i : items)
-        out << i.label + (i.selected ? QStringLiteral("*") : QString());
+        out << selStarred(i.label, i.selected);
     return out.join(QLatin1Char(' '));
 }
 
@@ -88,9 +120,8 @@
     {
         QFETCH(QString, area);
         QFETCH(qint64, count);
-        QTEST(ConfigOlympiadSelector::subtitleFor(area.isEmpty() ? std::nullopt : std::optional(area),
-                                                  count < 0 ? std::nullopt : std::optional(count)),
-              "line");
+        // Here 0 is a real count, so the absent one is -1.
+        QTEST(ConfigOlympiadSelector::subtitleFor(selGiven(area), selGiven<qint64>(count, -1)), "line");
     }
 
     // Takes one widget through its states in sequence, so each step also shows that the state
@@ -114,14 +145,9 @@
         // empty, so an earlier error does not stick once new values arrive.
         s.setValues({});
         QCOMPARE(s.state(), ConfigOlympiadSelector::State::empty);
-        Olympiad a;
-        a.id = QStringLiteral("a");
-        a.shortName = QStringLiteral("OBMEP");
-        Olympiad b;
-        b.id = QStringLiteral("b");
-        b.shortName = QStringLiteral("OBF");
         ConfigOlympiadValues listed;
-        listed.olympiads = {a, b};
+        listed.olympiads = {selOlympiad(QStringLiteral("a"), QStringLiteral("OBMEP")),
+                            selOlympiad(QStringLiteral("b"), QStringLiteral("OBF"))};
         listed.chosenId = QStringLiteral("b");
         // Counts are asked for by olympiad id. "a" answers 12 and gets a second line; "b" answers
         // nullopt and its second line stays blank, with no zero shown in its place.
@@ -170,7 +196,7 @@
         const ScopedBankClaims claims(model);
         // The year is the same for the whole table and appears in no expected label; the picker
         // shows years as group headers instead.
-        QTEST(ConfigOfficialExamPicker::chipLabel(selExam(2020, level, stage, day ? std::optional(day) : std::nullopt, count)), "label");
+        QTEST(ConfigOfficialExamPicker::chipLabel(selExam(2020, level, stage, selGiven(day), count)), "label");
     }
 
     // Groups in the order each year first occurs; only the chip equal on year, level,
@@ -200,7 +226,7 @@
         QCOMPARE(p.groupHeaders(), (QStringList{QStringLiteral("2019"), QStringLiteral("2021")}));
         QStringList marks;
         for (const ConfigChoiceChip *c : p.chips())
-            marks << c->label() + (c->isSelected() ? QStringLiteral("*") : QString());
+            marks << selStarred(c->label(), c->isSelected());
         // The last two labels are identical, one from 2019 and one from 2021, since the year is
         // not part of a chip. The "*" must appear exactly once.
         QCOMPARE(marks.join(QStringLiteral(" | ")), QStringLiteral("N1 · 1ª fase · 20q | N1 · 2ª fase · 20q* | N2 · 1ª fase · 20q | N2 · 1ª fase · 20q"));
@@ -243,7 +269,7 @@
         QFETCH(qint64, years);
         QFETCH(qint64, selected);
         QFETCH(bool, expanded);
-        QTEST(selChips(ConfigYearPicker::itemsFor(selected ? std::optional(selected) : std::nullopt, selYears(years), expanded)), "chips");
+        QTEST(selChips(ConfigYearPicker::itemsFor(selGiven(selected), selYears(years), expanded)), "chips");
     }
 
     // Taps: "Mais" unfolds, "Mostrar menos" folds, a year and "Todos" are reported.
@@ -295,10 +321,9 @@
         qint64 level = -1;
         f.onLevel = [&](qint64 l) { level = l; };
         f.setValues({.level = 0, .year = std::nullopt, .stage = 1, .years = selYears(3),
-                     .levels = levels.isEmpty() ? std::nullopt : std::optional(levels),
-                     .stages = stages.isEmpty() ? std::nullopt : std::optional(stages)});
-        QTEST(f.levelRow() ? f.levelRow()->text() : QStringLiteral("-"), "levelChips");
-        QTEST(f.stageRow() ? f.stageRow()->text() : QStringLiteral("-"), "stageChips");
+                     .levels = selGiven(levels), .stages = selGiven(stages)});
+        QTEST(selRowText(f.levelRow()), "levelChips");
+        QTEST(selRowText(f.stageRow()), "stageChips");
         QVERIFY(f.yearPicker());
         if (f.levelRow()) {
             test::tap(f.levelRow()->chips().at(1));
@@ -338,7 +363,7 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, withTodos);
-        QTEST(selChips(ConfigLanguageChips::itemsFor(language.isEmpty() ? std::nullopt : std::optional(language), withTodos)), "chips");
+        QTEST(selChips(ConfigLanguageChips::itemsFor(selGiven(language), withTodos)), "chips");
     }
 
     // 519 and 520 pin the exact width at which the tiles go from two rows to one.
